A justified line that breaks right after two or more blanks does not reach the right edge. The blanks left at its end take a share of the free room, so its last word stops short of the words above and below. Such a line should be stretched until its last word reaches the edge, with the line breaks and line heights staying as they are.

`FlushLine` stretches a line by computing one `gap`: it takes the normal blanks back out of `lineWidth_` and divides the free room by `count_ - 1`. That is right only while the last counted word is drawn. By the contract of `BreakJustified`, two blanks make an empty word, and that word counts like any other. When the line breaks just after it, one of the `count_ - 1` gaps lies behind the last visible word, where it does nothing but hold that word away from the right edge. Text that puts two blanks after a full stop probably runs into this whenever a sentence ends at a line end.

Take "aa bb  cc" with 10 pixels per character, a blank of 10, a margin of 12 and a limit of 80. When "cc" does not fit, the line holds "aa", "bb" and an empty word, so `lineWidth_` is 60 and `count_` is 3. The present formula gives (80 - 60 + 20) / 2 = 20, which puts "bb" at 52 and ends it at 72, although the line may reach 92. Without the empty word the values are 50 and 2, the gap is (80 - 50 + 10) / 1 = 40, and "bb" runs from 72 to 92.

I want to remove the empty words in the branch where the pending word moves to the next line, just before `gap` is computed. Refusing to count empty words at all would be simpler, but it would also change doubled blanks in the middle of a line, which are meant to widen the space there. Removing them before the decision about the pending word could let that word fit where it does not today, which would move line breaks and with them the text height that the wizard uses to grow its box. In the chosen place only the horizontal positions change, because `y_` still advances by `lineHeight_` once per line.

The divisor needs care. The present comment relies on at least two words being there, and that no longer holds after the removal. With "aaaa  bbbbb" under the same measures, the line holds "aaaa" and an empty word, so `count_` drops from 2 to 1 and the division would be by zero. Such a line has to keep `gap` at `space_`; "aaaa" still starts at the margin and "bbbbb" still goes to the next line. The removal itself must stop at one word, so that a line made only of blanks does not run past the start of `line_`.

A test should pin both examples, a run of three blanks before a break, and a doubled blank inside a stretched line, whose extra gap must survive. One side effect is worth knowing: if a text ends in several blanks and its final line is so full that this branch already stretches it, that line now reaches the edge as well. The integer division can still leave a few pixels over, as it does for any stretched line.

@@ -57,6 +57,17 @@
     count_ = 0;
   }
 
+  // Takes the empty words off the end of a line whose words are each followed by one blank, so an
+  // empty last word shows as a second blank at the end. The first word always stays, even when it
+  // is empty itself.
+  void DropTrailingEmptyWords() {
+    while (count_ > 1 && line_[line_.size() - 2] == ' ') {
+      line_.resize(line_.size() - 1);
+      lineWidth_ -= space_;
+      --count_;
+    }
+  }
+
   void FlushLine() {
     int gap = space_;
     // The pending word stays when it fits with room to spare (this decides the
@@ -65,10 +76,13 @@
       line_ += word_;
       word_.clear();
     } else {
+      // The pending word goes to the next line. Empty words left at the end of this one would take
+      // a share of the free room and keep its last drawn word off the right edge.
+      DropTrailingEmptyWords();
       // Takes the normal blanks back out of the width and shares all the free room among the gaps.
-      // Limit 100, three words filling 80 with blanks of 5: (100 - 80 + 10) / 2 = 15. At least two
-      // words are here, so the divisor is never zero.
-      gap = (limit_ - lineWidth_ + (count_ - 1) * space_) / (count_ - 1);
+      // Limit 100, three words filling 80 with blanks of 5: (100 - 80 + 10) / 2 = 15. A line left
+      // with one word has no gap to widen, and the divisor would be zero.
+      if (count_ > 1) gap = (limit_ - lineWidth_ + (count_ - 1) * space_) / (count_ - 1);
     }
     DrawLine(gap);
     y_ += lineHeight_;
